The save dialog offers five image formats, but the dialog tests only save PNG and JPEG. Nothing checks that choosing the TIFF, PDF or SVG filter writes a file of that kind and size, or that a typed name with another ending still gives the right content. The dialog tests also use a new window for each save, so a save that spoils the next one goes unnoticed. Please cover saving through the dialog in each offered format, including several saves in a row from one window. TIFF cases should be left out where no TIFF plugin is installed.

The data for `interactiveSaveAppendsExtension` has three rows today: `dive` under the PNG filter, `dive` under the Jpeg filter, and `dive.jpg` under the PNG filter. All three end in a raster file of 800 x 450. A user of the dialog can also pick TIFF, PDF or SVG, and no row takes one of those filters from the click on the button to a file on disk.

The cause is partly in how the test looks at its result. It opens the written file with `QImageReader`, compares `format()` with the row's value, and compares `size()` with a fixed `QSize(800, 450)`. That suits PNG and JPEG only. A PDF is a document with a page size in points, and an SVG has a view box. A TIFF would be readable, but its expected size is 1280 x 720, as the header says for `rasterImageSize`. So the rows cannot simply be extended; the check behind them has to become more general first.

Take `dive` under the PDF filter. If I added that row to the present test, the file would be `dive.pdf`, and the test would then ask an image reader for its format and demand 800 x 450, which is the wrong question for a PDF page. With the new check the content starts with `%PDF`, the format is reported as `pdf`, and the page box gives 842 x 595, which is what the new row expects.

I therefore want one helper that says what a saved file is, judged by its content. `inspectImage` returns a `SavedImage` with a format name and a size. It recognises a PDF by its first bytes and an SVG by its `<svg` element, and leaves everything else to `QImageReader`. Judging by content matters, because a wrong writer behind a right file name is exactly the mistake these tests should catch.

The size of a PDF page and the size of an SVG view box are both written as four numbers between two delimiters. The script PDF test already parses such a box by hand: it finds `/MediaBox [`, skips 11 characters, cuts at the closing bracket and rounds entries 2 and 3. I move that parsing into `boxSize`, with the opening text and the closing character as parameters, so the same code reads `viewBox="` as well. The closing character is searched for only after the opening text, because the view box opening itself ends in a quote.

The script PDF test must lose no strictness by this. Today it fails when the box is missing, when it does not hold four parts, or when the rounded numbers differ from 842 and 595. `boxSize` returns an invalid `QSize` in the first two cases, and that never equals `QSize(842, 595)`. A box of `0 0 841.89 595.28` passes both before and after, since the two values still round to 842 and 595. The separate `startsWith("%PDF")` check stays where it is.

The alternative would be separate test functions for dialog saves to PDF and SVG, each with its own parsing. That would repeat the settings file, the per-row directory, the click and the single-file count for each format, although these steps are the same for all of them. A `size` column and a format-aware check keep one test body, and a new case costs one row.

The new rows cover the plain name `dive` under the TIFF, PDF and SVG filters. Two more combine a typed ending with a different filter. `dive.jpg` under the SVG filter stays `dive.jpg` and must hold a JPEG of 800 x 450, because `fileNameForFilter` keeps a `.jpg` ending and the ending picks the format. `dive.png` under the PDF filter becomes `dive.png.pdf` and must hold a PDF, not a PNG. The existing rows keep their names and expected values.

For the SVG row I expect 798 x 448. The dialog and a script save probably end in the same `renderPlotToFile`, so the view box should not depend on which way the save was started. That number has to agree with what the script SVG test expects, so I will check the two against each other.

TIFF needs care, because Qt writes it through a plugin that is not always installed. `tiffSizes` already skips its TIFF rows in that case by asking `QImageWriter::supportedImageFormats()`. I give that question a name, `canWriteTiff`, and use it in all places that depend on the plugin. The skip in the dialog test affects only the row whose expected format is `tiff`; the other rows run on any machine.

The rows still use a fresh `AnsweredPlot` for every save. A user, however, may well save the same plot as PNG and then as PDF. An export that left the plot in a bad state would pass all the rows and fail only on the second save. That is why I also add `interactiveSavesEveryFilterInTurn`, which keeps one window and saves `dive` once for each entry of `imageFileFilter()`.

That test takes its list from the filter text itself, split at `;;`, so a format offered later is tried without anyone remembering to add it. The expected format comes from `filterExtension`: `.jpeg` without its dot is `jpeg`, the name the image reader gives, and the same holds for `png`, `tiff`, `pdf` and `svg`. After each save it checks that the dialog was opened once more and that the directory holds exactly one more file, so a save that overwrites an earlier file or leaves a stray one is caught.

Without the plugin, the loop passes over the TIFF entry with `continue`, since a skip there would abandon the remaining formats. A loop that silently does nothing would be worthless, so the test ends by requiring at least four saves. That is the number left from the five offered formats when TIFF is unavailable. I do not compare sizes in the loop, because the rows already pin them for each format.

Only the tests change; the program's behaviour stays as it is. What they should pin down is that the kind of file follows the final ending, that each format has its own size, and that consecutive saves from one window do not disturb each other. The directory check on `Planner/imagePath` remains in the row-based test and now also applies to the TIFF, PDF and SVG rows.

@@ -69,6 +69,41 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a saved file turns out to be, judged by its content and not by its name.
+struct SavedImage {
+    QByteArray format; // "pdf", "svg" or the image reader's name of a raster format
+    QSize size;        // PDF: page in points; SVG: view box; raster: pixels
+};
+
+// Width and height of the first box of four numbers between opening and closing, rounded: a page
+// of 841.89 x 595.28 gives 842 x 595. Invalid when there is no such box.
+QSize boxSize(const QByteArray& content, const QByteArray& opening, char closing)
+{
+    const int at = content.indexOf(opening);
+    const int from = at + opening.size();
+    const int to = content.indexOf(closing, from);
+    if (at < 0 || to < 0)
+        return QSize();
+    const QList<QByteArray> box = content.mid(from, to - from).simplified().split(' ');
+    if (box.size() != 4)
+        return QSize();
+    return QSize(qRound(box[2].toDouble()), qRound(box[3].toDouble()));
+}
+
+SavedImage inspectImage(const QString& file)
+{
+    const QByteArray content = readAll(file);
+    if (content.startsWith("%PDF"))
+        return {"pdf", boxSize(content, "/MediaBox [", ']')};
+    if (content.contains("<svg"))
+        return {"svg", boxSize(content, "viewBox=\"", '"')};
+    QImageReader reader(file);
+    return {reader.format(), reader.size()};
+}
+
+// TIFF is written by an image plugin that may not be installed.
+bool canWriteTiff() { return QImageWriter::supportedImageFormats().contains("tiff"); }
 
 // Gives the plot something to render: dive mode, depth curve only, 61 points at half-minute steps
 // up to minute 30, then flush and replot so every point is drawn.
@@ -102,6 +137,7 @@
     void documentsPathRefusesEmptyName();
     void interactiveSaveAppendsExtension_data();
     void interactiveSaveAppendsExtension();
+    void interactiveSavesEveryFilterInTurn();
     void interactiveCancelWritesNothing();
     void interactiveStartDirectory();
     void realDialogAnswered();
@@ -249,9 +285,20 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "dive" << "PNG image" << "dive.png" << QByteArray("png");
-    QTest::newRow("jpeg") << "dive" << "Jpeg image" << "dive.jpeg" << QByteArray("jpeg");
-    QTest::newRow("jpg kept, written as jpeg") << "dive.jpg" << "PNG image" << "dive.jpg" << QByteArray("jpeg");
+    QTest::addColumn<QSize>("size");
+    const QSize raster(800, 450);
+    const QSize page(842, 595); // A4 landscape in points
+    QTest::newRow("png") << "dive" << "PNG image" << "dive.png" << QByteArray("png") << raster;
+    QTest::newRow("jpeg") << "dive" << "Jpeg image" << "dive.jpeg" << QByteArray("jpeg") << raster;
+    QTest::newRow("tiff") << "dive" << "TIFF image" << "dive.tiff" << QByteArray("tiff") << QSize(1280, 720);
+    QTest::newRow("pdf") << "dive" << "PDF file" << "dive.pdf" << QByteArray("pdf") << page;
+    QTest::newRow("svg") << "dive" << "SVG file" << "dive.svg" << QByteArray("svg") << QSize(798, 448);
+    QTest::newRow("jpg kept, written as jpeg")
+        << "dive.jpg" << "PNG image" << "dive.jpg" << QByteArray("jpeg") << raster;
+    QTest::newRow("jpg kept with svg filter")
+        << "dive.jpg" << "SVG file" << "dive.jpg" << QByteArray("jpeg") << raster;
+    QTest::newRow("png name with pdf filter")
+        << "dive.png" << "PDF file" << "dive.png.pdf" << QByteArray("pdf") << page;
 }
 
 void TestPlotExport::interactiveSaveAppendsExtension()
@@ -260,6 +307,9 @@
     QFETCH(QString, filter);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    if (format == "tiff" && !canWriteTiff())
+        QSKIP("no TIFF image plugin (Debian package qt5-image-formats-plugins)");
     // The window reads and writes "Planner/imagePath" through this INI file inside the temporary
     // directory.
     QSettings settings(tmp.filePath("settings.ini"), QSettings::IniFormat);
@@ -282,13 +332,42 @@
     // Exactly one file: the extension was appended to the written name rather than a second file
     // being created.
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
-    QImageReader reader(dir + "/" + written);
+    const SavedImage saved = inspectImage(dir + "/" + written);
     // The written format follows the final file ending, not the chosen filter: "dive.jpg" under
-    // the PNG filter is read back as jpeg.
-    QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.size(), QSize(800, 450));
+    // the PNG or SVG filter is read back as jpeg.
+    QCOMPARE(saved.format, format);
+    QCOMPARE(saved.size, size);
     // After a save, the chosen file's directory becomes the next start directory.
     QCOMPARE(settings.value("Planner/imagePath").toString(), dir);
+}
+
+void TestPlotExport::interactiveSavesEveryFilterInTurn()
+{
+    // One window, one save per filter: an export must leave the plot fit for the next one. The
+    // list is the dialog's own filter text, so a format added there is tried here too.
+    QSettings settings(tmp.filePath("in-turn.ini"), QSettings::IniFormat);
+    const QString dir = tmp.filePath("in-turn");
+    QVERIFY(QDir().mkpath(dir));
+    AnsweredPlot w;
+    fillSomething(w);
+    w.setSettings(&settings);
+    w.answer = dir + "/dive";
+
+    int saves = 0;
+    for (const QString& filter : plotexport::imageFileFilter().split(";;")) {
+        const QString ext = plotexport::filterExtension(filter);
+        if (ext == ".tiff" && !canWriteTiff())
+            continue;
+        w.answerFilter = filter;
+        w.saveImageSlot();
+        ++saves;
+        QCOMPARE(w.asked, saves);
+        // The extension without its dot is also the name of the format.
+        QCOMPARE(inspectImage(dir + "/dive" + ext).format, ext.mid(1).toLatin1());
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), saves);
+    }
+    // Of the five formats only TIFF may have been left out.
+    QVERIFY(saves >= 4);
 }
 
 void TestPlotExport::interactiveCancelWritesNothing()
@@ -374,15 +453,7 @@
     const QByteArray pdf = readAll(file);
     QVERIFY(pdf.startsWith("%PDF"));
     // A4 landscape: 842 x 595 points.
-    const int at = pdf.indexOf("/MediaBox [");
-    QVERIFY(at >= 0);
-    // Skips the 11 characters of "/MediaBox [" and splits the text up to "]" into four numbers;
-    // entries 2 and 3 are width and height, e.g. 841.89 and 595.28 round to 842 and 595.
-    const QList<QByteArray> box =
-        pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
-    QCOMPARE(box.size(), 4);
-    QCOMPARE(qRound(box[2].toDouble()), 842);
-    QCOMPARE(qRound(box[3].toDouble()), 595);
+    QCOMPARE(inspectImage(file).size, QSize(842, 595));
 }
 
 void TestPlotExport::scriptSavesSvg()
@@ -414,7 +485,7 @@
     QFETCH(QSize, size);
     // The case-insensitive "tif" check covers ".tif", ".tiff" and ".TIFF" rows, which need a TIFF
     // writer plugin.
-    if (name.contains("tif", Qt::CaseInsensitive) && !QImageWriter::supportedImageFormats().contains("tiff"))
+    if (name.contains("tif", Qt::CaseInsensitive) && !canWriteTiff())
         QSKIP("no TIFF image plugin (Debian package qt5-image-formats-plugins)");
     PlotInterface w;
     fillSomething(w);
